The notices bar test finishes by clicking OK and finding no notices stored, which an OK that wiped the whole list would pass just as well. We want a test with an update notice and a removal notice in the bar together, showing that a real click on OK settles the removal alone. Otherwise a user could lose an offered update by acknowledging something else.

The notices bar case ends by clicking the centre of okw, settling the window, and expecting that h.onDisk().notices is empty and that no OK button remains. Those expectations describe an empty end state, and two quite different implementations reach it. One removes the notice whose row was clicked; the other clears the whole list. The missing case is OK pressed while another notice is still waiting.

I want a separate case that starts with both notices stored: n1, an update for v1, and n2, a removal for v2. It clicks OK while the Skip button is still there, then looks at what is left. I could add expectations to the end of the present case, but by then the list is already empty, so there is nothing left to lose. A fresh fixture also means a fresh Harness with its own temporary folder, so the new case does not depend on earlier clicks. I repeat the seeding inside the new case instead of moving it into a shared helper, because that keeps this change to a new check and leaves the existing case as it is.

With the stored notices n1 and n2, an OK that removes only n2 leaves one entry on disk, the Skip button present and the OK button gone. An OK that clears everything leaves zero entries, and the new case fails both on the Skip button and on the expected size of 1. The present ending behaves differently: after the click it only asks for an empty list and no OK button, so a list cleared wholesale satisfies it as well as one from which a single last notice was removed.

The new case should first confirm that Skip exists before the click, since otherwise its presence afterwards would prove little. The count on disk and the buttons in the tree are both worth checking, because the stored state and the view could disagree. After the click, settle has to run before either is read. I look up the Skip node again instead of keeping the earlier pointer, as the bar has probably been rebuilt by then. The removal is the later of the two notices, dated 601 against 600, so its row probably sits lower; I give the window a height of 420 so that there is room for both rows and the real click lands on the button.

This relies on the bar showing both rows at once and on only the removal row offering OK, which I take to be how it works. The recipe behind v1 is seeded through seedRecipes, so the update refers to a recipe that exists when make opens the controller. The comment at the top of the file lists what the tests cover, so it should also say that OK settles just its own notice. No production code has to change.

@@ -1,6 +1,7 @@
 // The venue's views in Qt windows: clicks pass through the milestone card to the page below,
-// the notices bar's buttons take real clicks, and snapshots of the bar, the card and the burger
-// in light and dark (written under the test's temporary folder, named in the output).
+// the notices bar's buttons take real clicks, OK settles just its own notice, and snapshots of
+// the bar, the card and the burger in light and dark (written under the test's temporary folder,
+// named in the output).
 
 #include <gtest/gtest.h>
 
@@ -200,6 +201,47 @@
     settle(window);
     EXPECT_TRUE(h.onDisk().notices.empty());
     EXPECT_EQ(nodeFor(window.host(), q::button("OK")), nullptr);
+}
+
+TEST_F(VenueQt, OkOnARemovalLeavesTheUpdateWaiting) {
+    const Recipe taken = recipeNamed("Warm desk");
+    h.seedRecipes({taken});
+    VennickState s;
+    s.takes = {takeOf("v1", taken.id), takeOf("v2", std::nullopt)};
+    ShelfNotice up;
+    up.id = "n1";
+    up.kind = ShelfNoticeKind::update;
+    up.vennickId = "v1";
+    up.title = "Warm desk";
+    up.message = "A new version of “Warm desk” is on the shelf.";
+    up.note = "Quieter fans after six";
+    ShelfNotice gone = up;
+    gone.id = "n2";
+    gone.kind = ShelfNoticeKind::removed;
+    gone.vennickId = "v2";
+    gone.message = "“Desk at night” was taken off the shelf.";
+    gone.note.clear();
+    s.notices = {{up, Date{600}}, {gone, Date{601}}};
+    h.seedState(s);
+    h.make();
+    h.controller->recomputeNotices();
+
+    // Tall enough for both rows, so that the click on OK lands inside the window.
+    QtWindow window("Notices", {560, 420});
+    window.host().setRoot(Element(vennickapp::NoticesBar(h.controller)).padding(20));
+    window.show(false);
+    settle(window);
+    ASSERT_NE(nodeFor(window.host(), q::button("Skip")), nullptr);
+    const Node* ok = nodeFor(window.host(), q::button("OK"));
+    ASSERT_NE(ok, nullptr);
+    QWidget* okw = window.host().widgetFor(ok->id);
+    ASSERT_NE(okw, nullptr);
+    clickAt(okw, okw->rect().center());
+    settle(window);
+    // The update is still offered, in the bar and on disk.
+    EXPECT_EQ(nodeFor(window.host(), q::button("OK")), nullptr);
+    EXPECT_NE(nodeFor(window.host(), q::button("Skip")), nullptr);
+    EXPECT_EQ(h.onDisk().notices.size(), 1u);
 }
 
 TEST_F(VenueQt, SnapshotsOfTheCardAndTheBurgerAtEachRank) {
